The bell screenshots can come out wrong without the run noticing. The notifications loader accepts any finished load, so an empty or short list still produces pictures labelled 3 or 9plus. We want the run to fail when the loaded list does not have the requested number of notifications and unread ones. Otherwise reviewers judge a badge that does not match its file name.

After adding `NotificationsLoadEvent{true}`, the helper waits until `bloc->state().status` is something other than `BlocStatus::initial`. That shows the bloc has moved on, but not what it holds. A load that ends in an error probably leaves the initial status too, and one that finds no rows very likely does. In both cases `qWaitFor` returns true, no warning is written, and the bloc goes back to the caller as if it held the requested list. `bells()` then passes it straight to `NotificationsBell` without looking at the state.

Take the entry with 12 unread, named `9plus`, and suppose the load ends with an empty list. Under the present condition the wait succeeds, and the bell is built over a state with 0 notifications and 0 unread, so the picture meant to show the badge past nine shows something else. With the new condition the wait runs for its full 5000 ms and then warns that it expected 14 notifications with 12 unread and got 0 with 0. The comparison in `bells()` then fails on 0 against 14 before the bell is made. When the load works, the state holds 14 rows with 12 unread, the wait ends as soon as that state is there, and the bell is built as it is today.

Both numbers have to be part of the condition. For the entry with 0 unread, the unread count alone would already match before anything is loaded, because `NotificationsState` starts with an empty list and `unread` at 0. The row count alone would miss a list whose read flags are wrong, and those flags decide the badge. `NotificationsState` carries both `data` and `unread`, so I can read them directly. The largest list used for the bells is 14, below the repository's page size of 20, so one load is enough to bring in every row.

I considered waiting for a particular success status instead, but it would still accept a successful load of an empty or partial list. The helper cannot use `QVERIFY`, since that macro returns without a value, so I keep the warning there. Recorded warnings already fail `cleanupTestCase()`, which means any test that loads through this helper is covered. The warning now states the expected and actual numbers, because a bare message that loading failed would not tell an empty list from wrong read flags.

In `bells()` I also compare the state directly, because there the unread count is the whole point of the picture, and the failure should land on that test rather than only at the end of the run. The comparison sits before the bell is created, so nothing is drawn from a wrong list. The number 14 would now be needed twice, so it becomes a named total. I convert `data.size()` to `int` so that `QCOMPARE` gets two values of the same type. The cost is that a load which fails outright now takes the full timeout before it is reported, which is acceptable for a run that fails anyway.

@@ -117,10 +117,19 @@
             = std::make_shared<NotificationsBloc>([&repository]() -> NotificationRepository & { return repository; });
         bloc->setClock(std::make_shared<FakeBlocClock>());
         bloc->add(NotificationsLoadEvent{true});
-        // Any status but initial ends the wait. QVERIFY cannot stand here, as it returns without a
-        // value; a timeout leaves a warning instead, and recorded warnings fail cleanupTestCase().
-        if (!QTest::qWaitFor([&] { return bloc->state().status != BlocStatus::initial; }, 5000))
-            qWarning("the notifications did not load");
+        // A status other than initial does not tell what was loaded, so the wait is for the list
+        // itself. Both numbers count: with unread 0 the empty initial state has the right unread
+        // number already. QVERIFY cannot stand here, as it returns without a value; a timeout
+        // leaves a warning instead, and recorded warnings fail cleanupTestCase().
+        const auto listArrived = [&] {
+            const NotificationsState &state = bloc->state();
+            return state.data.size() == count && state.unread == unread;
+        };
+        if (!QTest::qWaitFor(listArrived, 5000)) {
+            const NotificationsState &state = bloc->state();
+            qWarning("expected %d notifications with %d unread, got %d with %d", count, unread,
+                     int(state.data.size()), state.unread);
+        }
         return bloc;
     }
 
@@ -255,14 +264,19 @@
 
     void bells()
     {
-        // Each count is the number of unread among the 14 loaded below, so 12 fits and stands for
-        // the cases past nine.
+        const int total = 14;
+        // Each count is the number of unread among the total, so 12 fits and stands for the cases
+        // past nine.
         const QList<std::pair<int, QString>> counts{
             {0, QStringLiteral("0")}, {3, QStringLiteral("3")}, {12, QStringLiteral("9plus")}};
         inBothLanguages([&](AppLocale language) {
             for (const auto &[unread, name] : counts) {
                 NotificationsContext context;
-                context.bloc = notifications(14, unread);
+                context.bloc = notifications(total, unread);
+                // Checked before the bell is made, so no picture shows another number than its
+                // name says.
+                QCOMPARE(int(context.bloc->state().data.size()), total);
+                QCOMPARE(context.bloc->state().unread, unread);
                 auto *bell = new NotificationsBell(context);
                 auto *row = new QWidget;
                 row->setFixedSize(240, 70);
